WAV sounds whose "fmt " chunk uses the extensible form (format tag 0xFFFE) are refused as "not PCM samples", even when their samples are plain PCM. Many tools write that form, above all for 24-bit and 32-bit sound, which the engine otherwise accepts. Such files should load like those with the plain PCM tag. Extensible files that hold anything other than PCM should still be reported as not PCM.

findWavData reads the first 16 bytes of the "fmt " chunk into fields and compares the tag in the first two bytes with 1. Any other tag ends the search with WavError::NotPcm. The extensible form stores 0xFFFE there and puts the real sample type in a 16-byte sub-format further on in the same chunk. The present code never looks at that sub-format, so it cannot tell extensible PCM from extensible float. This matters because WavFormat allows 24-bit and 32-bit samples, and those are the widths for which writers tend to choose the extensible form.

Accepting 0xFFFE beside 1 in the comparison would be the smallest fix, but it would be wrong: 32-bit float samples would then pass as integers and play as noise. The sub-format has to be read. After the first 16 bytes, the extension holds its own size, the valid bits and the speaker mask in 8 bytes, followed by the 16-byte sub-format. That makes 24 bytes to read, with the comparison starting at offset 8. I compare the whole sub-format rather than only its leading tag, because the leading number means PCM only together with the fixed bytes after it.

I put this in a small helper, isPcmFormat, which takes the walker and the tag. For a tag other than 0xFFFE it reads nothing and only compares with 1, so a plain chunk is treated as it is today. The walker refuses a read past the end of the chunk, so an extensible chunk that is too short for its extension makes the helper return false. The result is then NotPcm, which is also what such a chunk gives now. The comment on the 16-byte read says that next skips everything beyond those bytes, which stops being true for the extensible form, so it has to be reworded.

I leave the valid bits and the speaker mask unused. Valid bits fill a sample from its most significant end, and convertWavSamples keeps the two most significant bytes of wide samples, so 20 valid bits in a 24-bit sample need no special handling. The speaker mask should make no difference for the one or two channels that WavFormat describes. The fields that follow the tag keep their places in the extensible form, so the later format checks should apply unchanged.

Take a 40-byte chunk that starts with FE FF and whose sub-format starts with 01 00. Today the tag reads as 65534 and the result is NotPcm; with the helper the sub-format matches and the search goes on. If the sub-format starts with 03 00, for float, the result is NotPcm before and after. Tests should pin down both of these, along with an 18-byte chunk tagged 0xFFFE. Only 2 bytes are left there after the first 16, so the 24-byte read fails and the result must stay NotPcm. The callers that test for WavError::None need no change.

@@ -16,6 +16,29 @@
 {
    // Far above any recorded sound; what OpenAL takes as a rate is a signed 32-bit number.
    constexpr U32 MaxWavSampleRate = 768000;
+
+   // The format tags that can stand for PCM. An extensible chunk names its real sample type in a
+   // sub-format behind the common fields.
+   constexpr U16 WavTagPcm = 1;
+   constexpr U16 WavTagExtensible = 0xFFFE;
+
+   // The sub-format of PCM samples: the PCM tag, then bytes that are the same for every tag.
+   constexpr U8 PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+   // Expects the walker to stand right behind the 16 common bytes of the "fmt " chunk.
+   bool isPcmFormat(WavChunkWalker& walker, U16 tag)
+   {
+      if (tag != WavTagExtensible)
+      {
+         return tag == WavTagPcm;
+      }
+      // 2 bytes of extension size, 2 of valid bits and 4 of speaker mask come before the
+      // sub-format. Valid bits fill a sample from the top, so they do not matter here.
+      U8 extension[24];
+      return walker.read(extension, sizeof(extension)) &&
+             std::memcmp(extension + 8, PcmSubFormat, sizeof(PcmSubFormat)) == 0;
+   }
 }
 
 bool WavMemorySource::read(void* buffer, U32 bytes)
@@ -150,13 +173,13 @@
       if (walker.isChunk("fmt "))
       {
          U8 fields[16];
-         // A chunk shorter than 16 bytes fails here; whatever a longer one holds beyond them is
-         // skipped by next.
+         // A chunk shorter than 16 bytes fails here. Of a longer one, isPcmFormat reads the
+         // extension if the tag calls for it; next skips the rest.
          if (!walker.read(fields, sizeof(fields)))
          {
             return WavError::BadFormat;
          }
-         if (readLittleEndianU16(fields) != 1)
+         if (!isPcmFormat(walker, readLittleEndianU16(fields)))
          {
             return WavError::NotPcm;
          }
